The JSON writer copies every byte of 0x80 and above from a string or a key straight into the output, whether or not those bytes are valid UTF-8. One truncated or wrongly encoded piece of stored text therefore makes the whole answer invalid JSON, and a strict client rejects all of it. Strings and keys should always come out as valid UTF-8, with the malformed bytes shown as the Unicode replacement character U+FFFD and the text around them intact. Text that is already valid must come out byte for byte as today, and so must JSON passed through raw().

append_json_string walks the input one byte at a time and keeps `plain`, the start of a run that it can copy in one go. A byte joins that run if it is at least 0x20 and is neither a quote nor a backslash. Every byte of 0x80 and above meets that condition, so it is copied whatever surrounds it. The comment beside the test says as much: UTF-8 text is copied as it stands and is not validated.

That is fine as long as every string that reaches the writer is well formed. JSON exchanged between systems has to be UTF-8, though, and a strict parser, nlohmann's included, refuses a document with an ill-formed sequence anywhere in it. The damage is out of proportion to its cause: one bad byte in one field costs the client the entire answer, not just that field.

The strings at risk are ordinary ones. The order answer writes a delivery address, for example, which is free text. Such text can be cut in the middle of a character by a length limit counted in bytes, or can arrive in a single-byte encoding. I have no evidence that this has happened, but nothing in this loop would stop it.

Take the bytes of "Caf" followed by 0xe9, a space and "1", which is how Latin-1 spells an accented word. Today 0xe9 passes the test and goes out unchanged between the quotes. In UTF-8, 0xe9 announces a three-byte character, and the space after it cannot continue one, so the output is not valid. With the new code read_sequence returns a length of 1 and `valid` as false. The output is then "Caf", the bytes ef bf bd, a space and "1", all inside the quotes.

The second example is a euro sign that lost its last byte, so the input ends with 0xe2 0x82. Today both bytes are copied and the closing quote follows them directly, where a decoder expects the third byte. With the new code the first two bytes fit the pattern and the input then runs out, so read_sequence returns a length of 2 and `valid` as false. Both bytes become a single U+FFFD.

I considered throwing instead. By default nlohmann's dump() throws on invalid UTF-8, and this writer is meant to produce the same text as dump(). But the writer appends to the caller's string as it goes, so an exception would leave half an answer behind, and it would still withhold the whole answer because of one character. Dropping the bad bytes silently is also poor, because the reader gets no hint that anything is missing. U+FFFD exists for exactly this purpose, and the same library offers it as its `replace` error handler.

How many replacement characters to write is also a choice. One per bad byte would be simple, but it turns one truncated character into two or three marks. I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and reading resumes at the first byte that did not fit. That is why read_sequence returns a length even when it fails.

Resuming at the byte that did not fit matters for more than appearance. Suppose 0xc3 is followed directly by a quote. 0xc3 announces two bytes, so a careless decoder would step over both and lose the quote. Here the quote lies outside the range 0x80 to 0xbf, the reported length is 1, and the loop meets the quote on its next pass, where it is escaped as usual. The same holds for a newline or a backslash after a broken lead byte.

A check that only counts continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. After 0xe0 or 0xf0, a low second byte gives an overlong form. After 0xed, a second byte above 0x9f gives a surrogate, and after 0xf4, one above 0x8f goes past U+10FFFF. All of these are settled by the second byte, so classify_lead returns the length together with the range allowed for that byte. The later bytes use the full range from 0x80 to 0xbf. 0xc0, 0xc1, 0xf5 and above, and a stray continuation byte cannot start a character, so each of them is replaced on its own.

The run copying survives almost unchanged. A valid sequence only moves `i` past its bytes and leaves `plain` where it was, so the characters stay in the run and are copied in one append as before. An invalid sequence first flushes the run up to `i`, then appends the replacement, then sets `plain` to the first byte after the bad ones. Since the `for` header still increments `i`, the branch advances it by one less than the length. The comment on `plain` needs adjusting, because a byte can now leave the run for a reason other than needing an escape.

ASCII bytes cost one extra comparison, and text outside ASCII now has its sequences examined instead of simply passed over. I accept that, because each byte is still looked at a bounded number of times and nothing is allocated beyond what the output string needs. The output can grow, since a lone bad byte becomes three, but `out` is a std::string that grows on demand.

Keys take the same path, because key() calls append_json_string for the name, and string values presumably do too. One consequence for keys deserves a comment: two names that differ only in their malformed bytes, such as "a" plus 0xff and "a" plus 0xfe, come out identical. I doubt that this matters in practice, since the order answer names its members with literals like "items" and "invoices".

raw() stays outside all this on purpose. It takes text that is already JSON, and the order code hands it the result of dump(), which has already rejected invalid UTF-8. Scanning that text again would cost time on large answers for no gain. Its contract changes in no way, but the writer now guarantees something about strings that it does not guarantee here, so a short comment at raw() should say who answers for the text.

Tests should pin down both sides. For valid input, strings with two-, three- and four-byte characters should still equal nlohmann's dump(), including a genuine U+FFFD in the input. For invalid input, I would cover the two examples above, the quote after 0xc3, an overlong 0xc0 0xaf that gives two replacements, a surrogate 0xed 0xa0 0x80 that gives three, and a key with a bad byte. Parsing each result with nlohmann::json confirms that a strict reader accepts it.

@@ -3,22 +3,89 @@
  * nesting. One flag, need_comma_, carries the state between calls: a finished value or closed
  * container sets it, an opening bracket or a key clears it, and separate() reads it before the
  * next element. Callers must pair each begin with its end and give each key exactly one value.
+ *
+ * Strings and keys always come out as valid UTF-8. Input bytes that are not part of a well-formed
+ * sequence are replaced by U+FFFD, so one damaged string cannot make a whole answer unreadable.
+ * Only raw() copies its text without looking at it.
  */
 #include "server/src/wire/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zelmora::wire {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length;  // bytes in the whole sequence, 0 if no sequence starts with this byte
+  unsigned char low;   // the range allowed for the second byte
+  unsigned char high;
+};
+
+LeadByte classify_lead(unsigned char c) {
+  // 0xc0 and 0xc1 could only start overlong forms of ASCII, so they are not lead bytes.
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  // A second byte below 0xa0 would be an overlong form.
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  // A second byte above 0x9f would be a surrogate, U+D800 to U+DFFF.
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  // A second byte below 0x90 would be an overlong form.
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  // A second byte above 0x8f would be past U+10FFFF.
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Reads the sequence at s[pos], a byte of 0x80 or above. A malformed one ends before the first byte
+// that does not fit, so that byte is read again on its own: it may be a quote or a good character.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(s[pos]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    auto c = static_cast<unsigned char>(s[pos + n]);
+    if (c < low || c > high) return {n, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  std::size_t plain = 0;  // start of the run of bytes that need no escape
+  std::size_t plain = 0;  // start of the run of bytes that are copied as they stand
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Bytes of 0x80 and above pass through too, so UTF-8 text is copied as it stands and is not
-    // validated.
+    if (c >= 0x80) {
+      // A valid sequence stays in the run. A malformed one ends the run and becomes one U+FFFD.
+      const Sequence seq = read_sequence(s, i);
+      if (!seq.valid) {
+        out.append(s.data() + plain, i - plain);
+        out.append(kReplacement);
+        plain = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop itself takes the last step
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
@@ -88,6 +155,8 @@
   return *this;
 }
 
+// Malformed bytes are replaced in names too, so two names that differ only in such bytes can come
+// out the same.
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
   append_json_string(out_, name);
@@ -133,6 +202,7 @@
   return *this;
 }
 
+// The text is copied unread, so the caller answers for its syntax and for its UTF-8.
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
   separate();
   out_.append(json_text);
